When a text lookup in TzkControlsTexts falls back, nothing in the log shows it. An English user can meet a Swedish message because the value was never filled in, and a text without any default comes back as an empty string, just as silently. InstallAsStandardUser also accepts an empty first part without a word and returns a message that starts with blank lines. Please make these cases traceable in the log. Expected Swedish fallbacks should stay out of the default output, while the two real faults should be warnings. The returned texts must not change.

TextOf answers in two steps. It returns the instance's own value if that is not empty, and otherwise it scans kTextFields for the member pointer and returns the Swedish literal of the matching row. If no row matches, it returns an empty QString. The last two outcomes leave no trace, so when a window shows the wrong language or a blank message, nobody can tell from the log whether the instance was missing, its member was empty, or the table had no row.

The two outcomes do not have the same weight. The Swedish fallback is intended, and at least one caller passes a null pointer when its definitions object does not exist, so a warning there would report normal behaviour. It is still the first thing to know when Swedish turns up in an English session, so it belongs at debug level. A member without a row is different: the caller gets nothing to show, which is probably a programming mistake, and that deserves a warning. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this split. Debug messages are off until a logging rule enables the category, while warnings are on from the start. Plain qDebug and qWarning would need no category, but then the fallback messages could not be switched separately from other output.

A concrete case is an instance whose TxtDlgError is still empty. TextOf returns "Fel" today and logs nothing. With the new lines it still returns "Fel", and with the category's debug level enabled the log says that TxtDlgError uses the Swedish default because the texts object holds no value. With a null instance the result is again "Fel", but the reason given is that there is no texts object. The distinction matters because the first points at the code that fills the texts and the second at the order in which objects are created. If the instance holds "Error", the function returns before the scan and logs nothing.

The warning for a missing row has a naming problem, since a pointer to member carries no name and the table that could supply one is precisely where the lookup failed. Three members are left out of the table on purpose: TxtLegendRootSwe, TxtLegendRootEng and TxtInstallAsStandardUser. A small helper can compare against those and give their names, and it answers "unknown member" for anything else. I prefer this to adding rows for the three, because the language code walks TextFields and would then start to fill them, which changes behaviour. Printing a byte offset is another option, but it needs a live instance and says little to a reader.

For TxtLegendRootSwe on an instance where it is empty, the result today is an empty string and silence. The result stays an empty string, and the log now names TxtLegendRootSwe as a text without a default. If the instance holds a value for that member, the first test still returns it and no warning is logged.

InstallAsStandardUser has a similar silent weakness. Its comment already admits that an empty first part gives a result that begins with two line breaks. Called with an empty string and english set to true, it returns "\r\r" followed by "By entering directories" and the rest. I keep that result, because rejecting or trimming it would alter a text that callers receive. A warning at the top of the function is enough, and it states which language was asked for. An isEmpty check is the right test here: an unfilled %s in the first part is no fault, since the function inserts the message unchanged and the language code passes it before any user name is known.

The comments need to follow the behaviour. The one above the final return says that the caller gets an empty string without any error, which would no longer be the full truth, and the one about the empty first part should mention the warning. The messages use the printf form of qCDebug and qCWarning, and the debug message takes the const char name from the table, so nothing is converted when the category's debug level is off.

A test should pin down that the return values stay as they are: "Fel" for an empty TxtDlgError and for a null instance, and an empty string for TxtLegendRootSwe without a value. It can expect the warnings with QTest::ignoreMessage, and enable the debug level through QLoggingCategory::setFilterRules to check both reasons. It should also confirm that a filled member logs nothing. Whether any present test treats unexpected warnings as failures still has to be checked, though only the two faulty cases could trigger one.

@@ -9,6 +9,7 @@
  */
 #include "core/zkControlsTexts.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +17,21 @@
 #include <functional>
 
 namespace {
+
+// Debug messages are off by default, because a fallback to Swedish is normal until the language
+// object has filled the texts. The logging rule "core.controlstexts.debug=true" turns them on.
+// Warnings are always on, unless a rule turns them off.
+Q_LOGGING_CATEGORY(lcControlsTexts, "core.controlstexts", QtInfoMsg)
+
+// Names a member that has no row in the text table, for use in the log. A member pointer carries
+// no name of its own, so the members left out of the table on purpose are compared one by one. Any
+// other member is one whose row has been forgotten.
+const char *UnlistedName(QString TzkControlsTexts::*field) {
+  if (field == &TzkControlsTexts::TxtLegendRootSwe) return "TxtLegendRootSwe";
+  if (field == &TzkControlsTexts::TxtLegendRootEng) return "TxtLegendRootEng";
+  if (field == &TzkControlsTexts::TxtInstallAsStandardUser) return "TxtInstallAsStandardUser";
+  return "unknown member";
+}
 
 // \r is a carriage return (13) and \n a line feed (10), as the message box expects them.
 constexpr TzkControlsTexts::TextField kTextFields[] = {
@@ -422,10 +438,18 @@
   // same member would have no effect here. It runs only for texts that the instance lacks. The
   // literals hold letters such as å and ö as UTF-8 bytes and must be decoded as such to come out
   // right.
-  for (const TextField &f : kTextFields)
-    if (f.Field == field) return QString::fromUtf8(f.Swedish);
-  // Reached only when the member has no row in the table. The caller then gets an empty string
-  // without any error, so a new text member also needs its own row to have a default.
+  for (const TextField &f : kTextFields) {
+    if (f.Field == field) {
+      // The reason tells a text that was never filled in from a lookup made before any instance
+      // exists.
+      qCDebug(lcControlsTexts, "%s: the Swedish default is used, because %s", f.Name,
+              texts ? "the texts object holds no value" : "there is no texts object");
+      return QString::fromUtf8(f.Swedish);
+    }
+  }
+  // Reached only when the member has no row in the table. The caller then gets an empty string and
+  // the log a warning, so a new text member also needs its own row to have a default.
+  qCWarning(lcControlsTexts, "%s: the text is empty and has no default in the table", UnlistedName(field));
   return {};
 }
 
@@ -437,8 +461,11 @@
 // message is inserted unchanged: a %s in it is not replaced here, so the user name has to be
 // filled in separately. The flag selects the language of the appended part only, and the caller
 // must pass a first part in the same language to avoid a mixed message. An empty first part is
-// accepted, but the result then begins with two line breaks.
+// accepted, but the result then begins with two line breaks and a warning is logged.
 QString TzkControlsTexts::InstallAsStandardUser(const QString &runAsAdminShort, bool english) {
+  if (runAsAdminShort.isEmpty())
+    qCWarning(lcControlsTexts, "InstallAsStandardUser: the first part of the %s message is empty",
+              english ? "English" : "Swedish");
   if (english)
     return runAsAdminShort + QStringLiteral("\r\r") + QString::fromUtf8("By entering directories (for program and data) where you have ") + QStringLiteral("\r") +
            QString::fromUtf8("sufficient access you may try to install any how.") + QStringLiteral("\r\r") + QString::fromUtf8("Would you like to try?");
